The progress callback of a simulated run should follow the run's clock evenly. Today, when the strategy closes the game for hours, the callback fires on frame after frame once the game reopens, until it has caught up with the time away. A run that ends between two ten-minute marks, or with the game closed, never has its end reported. We want one report for a stretch away, made before the game reopens, then the usual ten-minute pace, and a last report of the run's full length if that was not already reached. Anyone watching a long run relies on these numbers.

The run keeps a threshold, nextProgress, that starts at ProgressEverySeconds, which is 600. After each frame, if a callback is present and now has reached the threshold, the callback gets now and the threshold moves up by 600. As long as the game stays open this is right: now advances by a fraction of a second per frame, so it never passes more than one mark at a time.

The loop, however, goes over the spans of the strategy's schedule, and each PlaySpan has its start and end in seconds from the run's start. Between two spans the game is closed and the run's time jumps, possibly by hours, while the threshold still moves by only 600 per report. After such a jump the condition holds on every frame until the threshold has climbed past now, so the callback fires on consecutive frames with almost the same value. The declared contract is about one call per ten minutes of game time, and this burst does not fit it.

Suppose one span runs from 0 to 600, the next starts at 28800, and frames last a thirtieth of a second. The first span reports at about 600 and leaves the threshold at 1200. When the second span opens, the marks 1200, 1800 and so on up to 28800 are all overdue, which makes 47 marks. The present code therefore calls back on each of the first 47 frames, with values that all lie within two seconds of 28800, before the threshold reaches 29400. With the new behaviour there is one report of 28800 as the span opens, and the next one is due at 29400.

The second gap is at the end. The check exists only inside the frame loop, so nothing is reported once the last frame has been played. A run of 5000 seconds with the game always open makes its last report at about 4800 and then finishes silently. A schedule whose last session closes long before the run's end stops even earlier, although the result sets runSeconds to the full def_.seconds precisely because the run covers its whole length. The progress should tell the same story as that field.

I put the threshold in a small class in the anonymous namespace, ProgressReports, which holds the callback and two numbers: the last value reported and the next mark due. Three moments in the run now have to make a report, namely the opening of a span, the end of a frame and the end of the run. Repeating the comparison and the bookkeeping at each of them would invite them to drift apart. Run itself then only says how far it has come, and the test for an empty callback sits with the reports.

The cure for the burst is how the next mark is computed. After a report it becomes the first multiple of 600 above the reported value, from std::floor(now / ProgressEverySeconds) + 1 times the interval. I considered setting it to now plus 600 instead, which would also end the burst. That would shift every later mark by the small overshoot of the reporting frame, though, and the overshoots would add up over a long run. Multiples of the interval keep continuous play on its present marks: a report at slightly above 600 still puts the next one at 1200. A while loop that adds 600 until it has passed now would give the same marks, but the division says directly what is meant.

Reporting span.start before the GameSession is built is a deliberate choice. Without it the first frame after the gap would make the single report, which would also be correct in number, but only after the session has been created. Reporting first means that the watcher learns that the time away is behind the run while the game is still loading. For a span that starts at 0 the call does nothing, since the first mark is 600. If the gap passes no mark at all, there is no extra report either.

At the end, Finished reports def_.seconds only if the last reported value is below it. That comparison matters for the common case of one hour: the last frame may land a hair above 3600 because the frame time is a float, it is then reported in the loop, and a second call with 3600 would both repeat it and go backwards. If rounding leaves the last frame just below 3600 instead, the loop makes no report and Finished supplies it. A run of length 0 reports nothing, since the last value also starts at 0.

Callers notice two things: the burst after a gap becomes one call, and a run may make one more call than before, carrying its full length. The callback in simulate_main.cpp takes a plain double, so it still compiles, and it probably only displays the value; that is worth a quick check. A caller without a callback, such as first_hour_pace_test.cpp, gets the same game, the same CSV and the same facts, because the reports touch neither the session nor the recorder. The callback's time stays inside wallSeconds, as it is today.

A test should collect the reported values for a strategy with sessions hours apart and check that they strictly increase, that the start of a later session appears once, and that the last value is the run's length or at most a frame's rounding above it. A second case with the game always open and a length such as 1500 should yield reports near 600 and 1200 and then exactly 1500. A third, of 1200 seconds, should yield two reports and not three, which guards the comparison in Finished.

@@ -3,12 +3,14 @@
  * The strategy's schedule gives the spans; each one builds a fresh GameSession over the shared
  * save folder, sets the fake clock, then steps player, game and recorder frame by frame. The
  * recorder and the result live outside the loop, so they gather over all spans, while the session,
- * its runner and its player end with their span.
+ * its runner and its player end with their span. Progress is reported by the run's time, the time
+ * away included, up to the run's whole length.
  */
 #include "simulate/simulation.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,37 @@
 
 namespace {
 
-constexpr double ProgressEverySeconds = 600.0;
+constexpr double ProgressEverySeconds = 600.0;  // of the run, between two progress reports
+
+// Tells the caller how far the run has come, at each multiple of ProgressEverySeconds. Time away
+// can pass many of these marks at once: that makes one report, not one for every mark passed.
+class ProgressReports {
+ public:
+  // report may be empty: then nothing is reported. It must outlive this object.
+  explicit ProgressReports(const std::function<void(double)>& report) : report_(report) {}
+
+  // The run has come to now, s of the run: reported when a mark has been reached since the last report.
+  void Reached(double now) {
+    if (report_ && now >= next_) Report(now);
+  }
+
+  // The run is over: its whole length is reported, unless the last report came that far already.
+  void Finished(double runSeconds) {
+    if (report_ && last_ < runSeconds) Report(runSeconds);
+  }
+
+ private:
+  void Report(double now) {
+    report_(now);
+    last_ = now;
+    // The first mark after now, rather than now plus a step, so that the marks do not drift.
+    next_ = (std::floor(now / ProgressEverySeconds) + 1.0) * ProgressEverySeconds;
+  }
+
+  const std::function<void(double)>& report_;
+  double last_ = 0.0;                   // s of the run, as last reported
+  double next_ = ProgressEverySeconds;  // s of the run when the next report is due
+};
 
 // The game's settings for a run: headless over the run's save, off the reward backend (its answers
 // come whenever the network brings them, which no run could repeat), every video available.
@@ -49,8 +81,10 @@
   const auto started = std::chrono::steady_clock::now();
   const auto startOfRun = engine::FakeClock::DefaultStart;
   double play = 0.0;
-  double nextProgress = ProgressEverySeconds;
+  ProgressReports reports(progress);
   for (const PlaySpan& span : ScheduleOf(*def_.strategy, def_.seconds)) {
+    // The time away since the session before is over: reported before the game loads again.
+    reports.Reached(span.start);
     app::GameSession session(settings, options);
     engine::FakeClock& clock = *session.fakeClock();
     clock.Set(startOfRun + std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -70,10 +104,7 @@
       run.PlayFrame();
       play += def_.frameSeconds;
       recorder.Observe(now, play);
-      if (progress && now >= nextProgress) {
-        progress(now);
-        nextProgress += ProgressEverySeconds;
-      }
+      reports.Reached(now);
     }
     player.Leave(span.end);
     result.frames += frames;
@@ -84,6 +115,7 @@
   result.facts = recorder.facts();
   // The run covers its whole length even when the game was closed at its end.
   result.facts.runSeconds = def_.seconds;
+  reports.Finished(def_.seconds);
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return result;
 }
